The tests for numbering degrees of freedom cover only the easy cases. At most one dof is ever fixed, each set is numbered once, and dofs always enter the set in node order. A mistake in how a second fixed dof is placed, in renumbering after a dof is freed or another is fixed, or in ordering late-added dofs would go unnoticed. Please cover these cases, including the numbering after a high-order node joins a model with a fixed dof, and check that the numbered dofs share no equation id. Existing checks must stay as strict.

The equation id of a dof decides which row and column of the assembled system it belongs to, so the numbering rule deserves tests that would fail if the rule changed. The present tests pin it in two situations: four nodes with every dof free, and two nodes with a single fixed dof. Both are correct, but they leave most of the rule unexamined.

The fixed-dof test shows the gap best. It has six dofs, and the only fixed one, cEx of the first node, is expected to get id 5. That result fits a rule that hands out ids from the top downward, but it fits other rules equally well, for instance one that places fixed dofs after the free ones in ascending order. With a single fixed dof these rules give the same answer, so the direction is never tested.

The smallest useful example has at least two fixed dofs, and I prefer three nodes with a different variable fixed on each. With nodes a, b and c, I fix a's cEy, b's cEz and c's cEx, which leaves six of nine dofs free. In the order cEz, cEx, cEy, node a then gets 0, 1, 8, node b gets 7, 2, 3 and node c gets 4, 6, 5. A rule that gave fixed dofs ascending ids would put 6 on a's cEy and 8 on c's cEx, and the test would fail. None of the present expectations can make that distinction.

I also make the FixDof calls in the opposite order, starting with c. The ids should follow the order of the set and not the order in which boundary conditions happen to be applied. If the calls ran in set order, the test could not tell these two apart.

The second gap is renumbering. Ids are stored on the dofs, so a second pass has to overwrite whatever the first one left. I take two nodes with a's cEz fixed, which gives a the ids 5, 0, 1 and b the ids 2, 3, 4. I then free that dof and fix b's cEx. The second numbering should give a the ids 0, 1, 2 and b the ids 3, 5, 4. The free count is 5 both times, so the returned count alone would not reveal a stale state. The ids do.

Renumbering depends on the fixed state and the equation id being independent, which the Dof class provides through two separate members. The present state test sets id 42 and reads it back, but does not look at the state afterwards and does not fix the dof again. I extend it so that after SetEquationId(42) the dof is still free, and after another FixDof the id is still 42. That makes explicit that an id stays as it was until the next numbering.

The third gap is insertion order. The AddNode helper puts a node in the model and its dofs in the set in one step, so the dofs arrive already sorted by node. A plain list would pass those tests if it had the right order within each node. To separate the two steps I need a helper that stops after the model has the node. AddNode can then be built on it and keep its signature, so the calls to it stay as they are. The new test adds dofs for node 2, then 0, then 1, and expects node k to hold 3k, 3k + 1 and 3k + 2, exactly as if they had been added in order.

The high-order node test is the natural place for the remaining case, a model that grows after it has been numbered. Today it checks only that the sixth node has id 6 and index 5 and can be found again. I fix cEz of the first node and number the fifteen dofs, which puts that dof at 14. After the sixth node joins, there are eighteen dofs, so the fixed one should move to 17 and the created node should hold 14, 15 and 16. Id 14 passes from a fixed dof to a free one, which shows that old ids cannot be kept when a node is created.

Writing all these expectations slot by slot would be tedious and easy to get wrong, because slots are stored as cEx, cEy, cEz while the equation order is cEz, cEx, cEy. The present assertions need trailing comments to keep the two apart. I want one small function that reads a node's three ids in equation order and another that builds the expected triple, so that an expectation reads in the same order as the system.

I considered a helper that makes three assertions itself instead of returning a vector. The drawback is that a failure would be reported at a line inside the helper, and a reader would have to work out which node was meant. Comparing two vectors with EXPECT_EQ reports the line in the test and prints both triples. The expected triple has to come from a function call, because the commas of a braced list inside the macro would be taken as argument separators. The two existing numbering tests can use the same form without losing strictness: each triple compares the same three ids for equality as the separate assertions did.

Triples for single nodes still do not state the property the system really needs, namely that the ids form a permutation of 0 up to the set size minus one. I add a check that walks the set, asserts that each id is below the size, that it has not been met before, and that a dof is fixed exactly when its id is at or above the free count. Since there are as many dofs as ids, distinct ids within range mean that each one is used. The range check has to be an ASSERT, because the id indexes the vector of ids already met and must not run past its end.

That walk deliberately does not recompute the expected sequence in set order. Doing so would repeat the numbering loop inside the check, and the same mistake could sit in both. The permutation property is independent of how the ids are assigned, while the literal triples pin the exact positions, so the two checks complement each other.

The comparator test also needs a small addition. It shows that the node index decides before the key, and that equal index and key are equivalent, but it does not directly compare two different variables on one node. I add cEz and cEx dofs on node 0 and check both directions of cEz before cEx and of cEx before cEy. The variable keys 4480, 4508 and 4514 support that order. If the equation order ever broke, this test would point at the comparator while the numbering tests showed the consequence.

All of this stays within the tests and uses only what Node, Dof and Model already offer. I avoid calling AddDofs twice on the same node, because which dof objects the slots and the set would then hold would still have to be checked, and numbering does not depend on it. The opening comment should state the rule in both directions and list the wider cases, since it is the first thing a reader consults to learn what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks nodes and their degrees of freedom. A node carries an id and three coordinates, gains an
  * index and three dofs only once it is in a model, and its dofs go into a set ordered by node
- * index, then variable key. The local Number helper assigns equation ids over that set so the
- * tests can check where each dof lands, fixed ones included. Further tests cover ComparePDof ties,
- * Dof state and node lifetime.
+ * index, then variable key. The local Number helper assigns equation ids over that set, free dofs
+ * from 0 up and fixed ones from the top down, so the tests can check where each dof lands: with
+ * one or several dofs fixed, after a change of what is fixed, and with dofs added out of node
+ * order. Further tests cover ComparePDof order and ties, Dof state and node lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,46 @@
     return free;
 }
 
-boost::shared_ptr<Node> AddNode(Model& model, DofsContainerType& dofs)
-{
-    // The node joins the model first, since AddDofs throws for a node outside one. Every node made
-    // here has the coordinates (1, 2, 3).
+// Adds a node to the model and leaves its dofs to the caller. Every node made here has the
+// coordinates (1, 2, 3).
+boost::shared_ptr<Node> AddNodeWithoutDofs(Model& model)
+{
     boost::shared_ptr<Node> node(new Node(static_cast<int>(model.GetNodesArray().size()) + 1, 1.0, 2.0, 3.0));
     model.AddNode(node);
+    return node;
+}
+
+boost::shared_ptr<Node> AddNode(Model& model, DofsContainerType& dofs)
+{
+    // The node joins the model first, since AddDofs throws for a node outside one.
+    boost::shared_ptr<Node> node = AddNodeWithoutDofs(model);
     node->AddDofs(dofs);
     return node;
+}
+
+// Equation ids of one node, written in set order: cEz, cEx, cEy.
+std::vector<unsigned int> Ids(unsigned int ez, unsigned int ex, unsigned int ey)
+{
+    return {ez, ex, ey};
+}
+
+std::vector<unsigned int> EquationIds(Node const& node)
+{
+    return Ids(node.GetDof(2)->EquationId(), node.GetDof(0)->EquationId(), node.GetDof(1)->EquationId());
+}
+
+// Checks a numbered set as a whole: every id below the set size is taken once, the free dofs hold
+// the ids below the free count and the fixed ones the rest.
+void ExpectEachIdTakenOnce(DofsContainerType const& dofs, unsigned int free)
+{
+    std::vector<bool> taken(dofs.size(), false);
+    for (DofsContainerType::const_iterator it = dofs.begin(); it != dofs.end(); ++it) {
+        unsigned int id = (*it)->EquationId();
+        ASSERT_LT(id, dofs.size());
+        EXPECT_FALSE(taken[id]) << "equation id " << id;
+        taken[id] = true;
+        EXPECT_EQ(id >= free, (*it)->IsFixed()) << "equation id " << id;
+    }
 }
 
 } // namespace
@@ -105,10 +138,9 @@
     EXPECT_EQ(12u, Number(dofs));
     for (unsigned k = 0; k < 4; ++k) {
         EXPECT_EQ(k, nodes[k]->Index());
-        EXPECT_EQ(3 * k, nodes[k]->GetDof(2)->EquationId());      // cEz
-        EXPECT_EQ(3 * k + 1, nodes[k]->GetDof(0)->EquationId());  // cEx
-        EXPECT_EQ(3 * k + 2, nodes[k]->GetDof(1)->EquationId());  // cEy
-    }
+        EXPECT_EQ(Ids(3 * k, 3 * k + 1, 3 * k + 2), EquationIds(*nodes[k]));
+    }
+    ExpectEachIdTakenOnce(dofs, 12);
 }
 
 TEST(Dof, FixedDofsAreNumberedFromTheTopAndSeenThroughTheSet)
@@ -121,12 +153,63 @@
     // Traced through the set order: a.cEz gets 0, a.cEx is fixed and takes 5 from the top of 6,
     // and a.cEy gets 1. Then b's cEz, cEx and cEy get 2, 3 and 4, and 5 free dofs are counted.
     EXPECT_EQ(5u, Number(dofs));
-    EXPECT_EQ(0u, a->GetDof(2)->EquationId());
-    EXPECT_EQ(1u, a->GetDof(1)->EquationId());
-    EXPECT_EQ(2u, b->GetDof(2)->EquationId());
-    EXPECT_EQ(3u, b->GetDof(0)->EquationId());
-    EXPECT_EQ(4u, b->GetDof(1)->EquationId());
-    EXPECT_EQ(5u, a->GetDof(0)->EquationId());
+    EXPECT_EQ(Ids(0, 5, 1), EquationIds(*a));
+    EXPECT_EQ(Ids(2, 3, 4), EquationIds(*b));
+    ExpectEachIdTakenOnce(dofs, 5);
+}
+
+TEST(Dof, SeveralFixedDofsCountDownInSetOrder)
+{
+    Model model;
+    DofsContainerType dofs;
+    boost::shared_ptr<Node> a = AddNode(model, dofs);
+    boost::shared_ptr<Node> b = AddNode(model, dofs);
+    boost::shared_ptr<Node> c = AddNode(model, dofs);
+    // One dof of each node is fixed, the last node's first: the set order decides the ids, not the
+    // order of these calls.
+    c->GetDof(0)->FixDof();  // cEx
+    b->GetDof(2)->FixDof();  // cEz
+    a->GetDof(1)->FixDof();  // cEy
+    EXPECT_EQ(6u, Number(dofs));
+    EXPECT_EQ(Ids(0, 1, 8), EquationIds(*a));
+    EXPECT_EQ(Ids(7, 2, 3), EquationIds(*b));
+    EXPECT_EQ(Ids(4, 6, 5), EquationIds(*c));
+    ExpectEachIdTakenOnce(dofs, 6);
+}
+
+TEST(Dof, NumberingAgainFollowsTheChangedState)
+{
+    Model model;
+    DofsContainerType dofs;
+    boost::shared_ptr<Node> a = AddNode(model, dofs);
+    boost::shared_ptr<Node> b = AddNode(model, dofs);
+    a->GetDof(2)->FixDof();  // cEz
+    EXPECT_EQ(5u, Number(dofs));
+    EXPECT_EQ(Ids(5, 0, 1), EquationIds(*a));
+    EXPECT_EQ(Ids(2, 3, 4), EquationIds(*b));
+    // The free count stays 5, but the fixed dof is now cEx of the other node.
+    a->GetDof(2)->FreeDof();
+    b->GetDof(0)->FixDof();
+    EXPECT_EQ(5u, Number(dofs));
+    EXPECT_EQ(Ids(0, 1, 2), EquationIds(*a));
+    EXPECT_EQ(Ids(3, 5, 4), EquationIds(*b));
+    ExpectEachIdTakenOnce(dofs, 5);
+}
+
+TEST(Dof, NumberingIgnoresTheOrderDofsWereAddedIn)
+{
+    Model model;
+    DofsContainerType dofs;
+    std::vector<boost::shared_ptr<Node> > nodes;
+    for (int k = 0; k < 3; ++k)
+        nodes.push_back(AddNodeWithoutDofs(model));
+    nodes[2]->AddDofs(dofs);
+    nodes[0]->AddDofs(dofs);
+    nodes[1]->AddDofs(dofs);
+    EXPECT_EQ(9u, Number(dofs));
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_EQ(Ids(3 * k, 3 * k + 1, 3 * k + 2), EquationIds(*nodes[k]));
+    ExpectEachIdTakenOnce(dofs, 9);
 }
 
 TEST(Dof, FixAndFreeLastCallCounts)
@@ -140,6 +223,11 @@
     EXPECT_FALSE(d.IsFixed());
     d.SetEquationId(42);
     EXPECT_EQ(42u, d.EquationId());
+    // State and equation id are independent: setting the id leaves the dof free, and fixing the
+    // dof leaves the id in place until the next numbering.
+    EXPECT_FALSE(d.IsFixed());
+    d.FixDof();
+    EXPECT_EQ(42u, d.EquationId());
 }
 
 TEST(ComparePDof, NodeIndexDecidesFirstAndTiesAreEquivalent)
@@ -150,6 +238,13 @@
     // Node index decides first, so node 0's cEy sorts before node 1's cEz whatever the keys.
     EXPECT_TRUE(less(y0, z1));
     EXPECT_FALSE(less(z1, y0));
+    // On one node the key decides: cEz, cEx, cEy.
+    boost::shared_ptr<Dof> z0(new Dof(0, cEz.Key()));
+    boost::shared_ptr<Dof> x0(new Dof(0, cEx.Key()));
+    EXPECT_TRUE(less(z0, x0));
+    EXPECT_FALSE(less(x0, z0));
+    EXPECT_TRUE(less(x0, y0));
+    EXPECT_FALSE(less(y0, x0));
 
     boost::shared_ptr<Dof> first(new Dof(3, cEx.Key()));
     boost::shared_ptr<Dof> second(new Dof(3, cEx.Key()));
@@ -170,11 +265,20 @@
     DofsContainerType dofs;
     for (int k = 0; k < 5; ++k)
         AddNode(model, dofs);
+    // cEz of the first node is fixed and takes the top id of the 15 dofs.
+    model.GetNode(0)->GetDof(2)->FixDof();
+    EXPECT_EQ(14u, Number(dofs));
+    EXPECT_EQ(Ids(14, 0, 1), EquationIds(*model.GetNode(0)));
     boost::shared_ptr<Node> created = AddNode(model, dofs);
     // The sixth node gets id 6 and index 5, and GetNode with id - 1 finds it.
     EXPECT_EQ(6, created->Id);
     EXPECT_EQ(5u, created->Index());
     EXPECT_EQ(created, model.GetNode(created->Id - 1));
+    // Numbered again, the created node gets the last free ids and the fixed dof the new top.
+    EXPECT_EQ(17u, Number(dofs));
+    EXPECT_EQ(Ids(17, 0, 1), EquationIds(*model.GetNode(0)));
+    EXPECT_EQ(Ids(14, 15, 16), EquationIds(*created));
+    ExpectEachIdTakenOnce(dofs, 17);
 }
 
 TEST(Node, ReleasedWithTheModelOnceNothingElseHoldsIt)
